When a toolbar button's command opens a modal window, the toolbar misbehaves until that window closes. A check button shows the opposite of the model's state for the whole time, because the click has flipped it and nothing puts it back before the command returns. A second click that is already waiting also starts its command underneath the open window. Buttons should show the model's state while a command runs, and a click whose turn comes during another toolbar command should be discarded, not run later. Clicks handled one after another must keep working as they do today.

A button click reaches the model in two steps. The `triggered` handler posts a lambda with `Qt::QueuedConnection`, and that lambda calls `model_.RefreshStates()`, then `model_.ClickEntry(i)`, then `Sync()`. The queueing is deliberate: the existing comment says that a command may open a modal window whose event loop would otherwise run under the tool button's mouse handler. That reasoning holds, but it covers only the button's own handler. Two other things still go wrong while such a window is open.

The first concerns check buttons. `QAction` flips its own checked state before it emits `triggered`, so a checkable action already disagrees with the model when the handler runs. The present lambda refreshes the model first, but `RefreshStates()` only updates the entries and does not touch any action. The actions are next written by the `Sync()` after `ClickEntry(i)`. If the command returns at once, nobody notices. If it sits in a modal window, the flipped check mark stays on the screen until the window closes, unless some other `Sync()` happens to run in the meantime.

Take a check-style entry whose `pressed` is false and whose command asks a question in a modal window. Under the present lines the click makes `isChecked()` true, `RefreshStates()` leaves `pressed` false because nothing has changed yet, and the button looks pressed for as long as the question is open. If the user cancels, the final `Sync()` takes the check mark away again. With the new lines `isChecked()` is back to false before the handler returns, and it becomes true only when a sync finds `pressed` true.

The second problem is re-entry. Each click posts its own call, and posted calls are delivered by whichever event loop is running, including the nested loop of a modal window. Modality blocks new mouse input to the main window, but it does not hold back a call that is already in the queue. Two clicks can both be queued before the first call is delivered, for instance when the interface thread was busy and then works through its waiting input.

Suppose the actions of entries 0 and 2 are triggered back to back, and the command of entry 0 opens a modal window. At present the call for entry 0 enters `ClickEntry(0)`, the window's loop delivers the call for entry 2, and `ClickEntry(2)` starts underneath the open window. With the new lines the second call finds `*running` true and returns. If the command of entry 0 opens no window and runs no event loop, it returns and sets `*running` back to false, and only then is the call for entry 2 delivered. Both commands run in order, as they do now.

For the check mark I restore the action directly in the `triggered` handler, from the entry as the model last knew it. I could leave that to the queued lambda alone, but then a click that is discarded would leave its button flipped until the running command finished. Restoring it in the handler covers both cases with one call. The entry is still looked up through `model_.Entries()[i]`, so the existing rule of capturing an index and not a reference stands.

The queued lambda then calls `Sync()` where it called `RefreshStates()`. `Sync()` begins with the same refresh, so the model still has fresh states before the click reaches it, and the other buttons now show those states too before a window can open. Without this, a button whose enabled state had just changed in the model could look stale for the duration of the command. The second `Sync()` after the command stays, since it shows whatever the command changed.

Discarding the waiting click is a choice, because I could also keep it and run it once the first command returns. I prefer to drop it. Had the click been handled slightly later, the modal window would have blocked it anyway, and a double click on a button that opens a dialog would otherwise open the same dialog again right after the user closes it. The check sits in the queued lambda and not in the `triggered` handler, because at the moment of the second click the first command may not have started yet.

The running state has to be shared by all buttons of one bridge, but not between bridges, so a static variable is wrong. A class member would work, but it would change the class declaration for something that only the click lambdas use. A `std::shared_ptr<bool>` created in the constructor and captured by each lambda has the right scope, and it needs only `<memory>`. Asking Qt whether a modal widget is active would miss a command that runs an event loop without a modal window, whereas the flag covers that as well.

Two places now copy an entry's state to an action, so the three setter calls move into a file-local `ShowState`, which `Sync()` also uses. Their order matters and is kept: `setCheckable` comes before `setChecked`, because a non-checkable action ignores a request to be checked. The file's opening comment says that button clicks end in `Sync`, which is no longer true of a discarded click, so it needs new wording.

For callers the difference is small. The monkey test triggers actions through `ActionOf(i)->trigger()`, and those calls still go through the queue. Code that read `isChecked()` straight after `trigger()`, before the event loop ran, would now get the model's state and not the flipped one. I know of no caller that relies on the flipped value, but that is worth checking in the GUI tests.

A test should build a model whose click function runs a nested `QEventLoop`. It should trigger a check-style action, and inside that loop assert that `isChecked()` equals the entry's `pressed`. A second case should trigger two actions back to back and assert that only the first reaches the click function while the loop runs, and that the second does not arrive after the loop ends. A third case, with a click function that returns at once, should assert that both clicks arrive in order, which also proves that the flag is cleared.

@@ -2,8 +2,10 @@
  * Builds Qt toolbars from a toolbar model's entries and keeps each button's checkable, checked and
  * enabled state in step with the model. The constructor walks the entries once and opens a new
  * toolbar whenever an entry's row differs from the one before. It records one action slot per
- * entry, indexed like model_.Entries(). Button clicks and kEvToolbarStates events both end in
- * Sync, which refreshes the model and copies each entry's state to its action. Sync indexes the
+ * entry, indexed like model_.Entries(). Sync refreshes the model and copies each entry's state to
+ * its action; it runs for kEvToolbarStates events, and before and after the command of a button
+ * click. One command runs at a time: a click that is delivered while another click's command is
+ * still running, in the event loop of a modal window for example, is dropped. Sync indexes the
  * entries by the positions recorded here, so it relies on the entry list keeping its length.
  */
 #include "gui/toolbar_bridge.h"
@@ -13,8 +15,22 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <memory>
 
 #include "base/event_codes.h"
+
+namespace {
+
+// Copies an entry's state to its action. Checkability is set every time and before the check mark,
+// since an action that is not checkable ignores setChecked(true); only a check-style entry can
+// show as checked.
+void ShowState(QAction* action, const ToolEntry& entry) {
+  action->setCheckable(entry.check_style);
+  action->setChecked(entry.check_style && entry.pressed);
+  action->setEnabled(entry.enabled);
+}
+
+}  // namespace
 
 ToolBarBridge::ToolBarBridge(ToolBarModel& model, const QtImageList& images, QMainWindow* window)
     : QObject(window), model_(model) {
@@ -24,6 +40,9 @@
   // One slot per entry keeps entry and action indices equal; separator and wrap slots stay null,
   // and Sync and ActionOf skip or return them.
   actions_.resize(model_.Entries().size(), nullptr);
+  // True while the command of a click runs. All buttons of this bridge share it through their
+  // click handlers, so a command started by one button holds off the clicks of the others.
+  const auto running = std::make_shared<bool>(false);
   for (size_t i = 0; i < model_.Entries().size(); ++i) {
     const ToolEntry& entry = model_.Entries()[i];
     if (entry.row != row) {
@@ -55,16 +74,27 @@
     action->setToolTip(QString::fromStdString(entry.hint));
     // The lambda captures the entry's index rather than a reference, so the click handler finds
     // the entry through the model each time.
-    connect(action, &QAction::triggered, this, [this, i] {
+    connect(action, &QAction::triggered, this, [this, action, i, running] {
+      // A checkable action flips its own check mark before it reports the click, but only the
+      // command decides whether the state changes. Show the model's state again at once: the
+      // command may keep a window open for long, and a dropped click changes nothing.
+      ShowState(action, model_.Entries()[i]);
       // Queued: the tool button's mouse handler returns before the command runs, since a
       // command may open a modal window whose event loop would run under it.
       QMetaObject::invokeMethod(
           this,
-          [this, i] {
-            // States are refreshed before the click reaches the model, and Sync afterwards shows
-            // whatever the command changed.
-            model_.RefreshStates();
+          [this, i, running] {
+            // A modal window's event loop also delivers clicks that were queued before the
+            // window opened. Such a click is dropped, as the window would have blocked it had
+            // it come a little later; its command must not start under the running one.
+            if (*running) return;
+            *running = true;
+            // The first Sync refreshes the states before the click reaches the model and shows
+            // them for as long as the command runs; the second shows whatever the command
+            // changed.
+            Sync();
             model_.ClickEntry(i);
+            *running = false;
             Sync();
           },
           Qt::QueuedConnection);
@@ -100,11 +130,7 @@
   for (size_t i = 0; i < actions_.size(); ++i) {
     QAction* action = actions_[i];
     if (action == nullptr) continue;
-    const ToolEntry& entry = model_.Entries()[i];
-    // Checkability is set on every sync, and only a check-style entry can show as checked.
-    action->setCheckable(entry.check_style);
-    action->setChecked(entry.check_style && entry.pressed);
-    action->setEnabled(entry.enabled);
+    ShowState(action, model_.Entries()[i]);
   }
 }
 
